When a JSON document from the content server fails a check, the message names the member and the expected type, but not what the document holds there. "size: not an integer" reads the same for "12", 1.0 and null, so someone has to open the document to find out. Messages about a wrong type, an out-of-range integer or a top-level value that is not an object should also say what was found, with long strings shortened. A missing required member should point to one whose name differs only in ASCII letter case. Today's wording should stay at the start of each message, and the same documents should be accepted.

The getters in this file turn a mismatch into a message made of the member path and a fixed phrase. getString() writes ": not a string", getInt64() writes ": not an integer" or ": out of range", and the two list getters write ": not an array" or a phrase about one element. Each of these places has the rejected value at hand, as `v`, `e`, `u` or `wide`, and drops it. The message therefore says where the problem is and what was expected, but not what the document actually contains.

That matters because several different mistakes lead to the same phrase. In getInt64() a quoted number, a number written as 1.0 and an explicit null all end in "not an integer". The repair differs in each case: remove the quotes, remove the fraction, or supply a value. Callers such as the manifest reader pass paths like the one for `size` in an entry of `files`, so the place is already clear and only the value is missing.

A missing required member has a related problem. lookup() uses `obj.find(name)`, which compares names exactly, and then reports ": missing". If the document spells `assetName` as `assetname`, the message is correct but misleading, because whoever opens the document sees a member that looks right. The object is available in lookup(), so the message can name the member that was probably meant.

I want to keep the current text as it is and append a parenthesis to it. The phrase before the parenthesis then stays the same, so code that searches for "not a string" or "missing" still finds it. Code that compares the whole message would notice the difference, so any test that does this has to be checked. The example in the header, "groups[2].mark: not a string", remains the beginning of the real message.

The description of a rejected value belongs in one helper, `found()`, which takes a Json value and returns the parenthesis including its leading space. Formatting it separately in every getter would let the wording drift between them. I also considered moving the whole message into a helper that takes the path, the phrase and the value. The element messages build a longer path with an index, though, and the top-level check has no path at all, so a suffix fits all the places with less change.

Objects and arrays should be described only by kind, as "an object" or "an array". Dumping them could put an entire `files` list into an error message. Numbers, booleans and null are short, so their JSON text can be shown in full. I put the word "number" or "string" before those values, so that 12 and "12" are told apart by more than the quotation marks.

Strings need more care because they can be long and can contain line breaks. I quote them with the library's own dump(), which escapes quotes and control characters and so keeps the message on one line. At most 40 bytes of the string are quoted, and a shortened string is followed by three dots outside the closing quote. The dots therefore cannot be mistaken for part of the value.

Cutting at a byte count can split a multi-byte UTF-8 character. dump() throws on invalid UTF-8 by default, while the header promises that nothing throws past this class. For that reason the cut moves back while the byte at the cut position is a continuation byte. I also pass the `replace` error handler to dump(), which covers a Json value that was built in code rather than parsed and already holds invalid bytes.

The search for a similarly spelled member runs only when a required member is absent, so successful reads cost nothing extra. It compares names while ignoring the case of ASCII letters, and it reports the first match in the object's iteration order. A broader search by edit distance would also catch typing errors, but it would need a threshold and could suggest unrelated members. Letter case alone gives a hint that is almost certainly right. The misspelled member is only named in the message and is not accepted in place of the right one.

One trap lies in that search. On a value that is not an object, find() returns end(), so lookup() reports the member as missing today without throwing. Iterating over an array and calling key() would throw instead. The file comment says that objects are checked before their members are read, but the search should still return an empty string for anything that is not an object, so that even a caller who skips that check gets the old message.

Take a manifest entry with the path "files[2]" whose `size` is the string "12". The present code gives "files[2].size: not an integer"; the new code gives `files[2].size: not an integer (found string "12")`. If the entry has 1.0 instead, the new message ends in "(found number 1.0)". If the entry has `Size` and no `size`, the present message is "files[2].size: missing", and the new one is `files[2].size: missing (found "Size")`.

The range checks deserve the same treatment. In getInt64() the value 9223372036854775808 is one above the limit, and the message becomes "out of range (found number 9223372036854775808)". getInt32() has no Json pointer of its own, because it reads through getInt64() into `wide`. There I build a small Json from `wide` and pass it to the same helper, so 3000000000 for `tempo` gives "tempo: out of range (found number 3000000000)".

None of the conditions change, so the same documents are accepted and refused as before. The output parameters are also written at the same points as before. An absent optional member still produces no error, since the new text in lookup() is built only under `required`. The messages that the parser itself produces remain untouched, because they come from a different branch of parseObject(). The comment at the top of the file should mention the extra text, because it explains how mismatches become messages.

A test should pin down the complete message for a string, a fractional number and null where an integer is expected, and for an array as the top-level value. It should also cover a string of exactly 40 bytes, which is quoted whole, and a longer one with a two-byte character across the cut, which must lose that whole character and gain the dots. For missing members, one case should differ only in letter case, one should have no similar name and keep the plain "missing" text, and one should pass an array as `obj` and confirm that nothing throws.

@@ -4,20 +4,81 @@
  * sets the error only if the member was required; the getter then returns `!required`. Callers
  * pass `where` to place a nested object in the message. Objects are checked to be objects by
  * parseObject() or getObjectList() before their members are read.
+ *
+ * A message ends with what the document holds instead, in parentheses: the rejected value, or for
+ * a missing member one whose name differs only in letter case, if there is such a member.
  */
 #include "platform/content/ContentJson.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vz::platform {
 namespace {
 
-// Finds `name`; false with an error when required and absent.
+// The most bytes of a string that a message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// Quotes `text` the way JSON does, which keeps line breaks and quotes inside it escaped. A long
+// text is cut between two characters and followed by "...".
+std::string quote(const std::string& text) {
+    size_t cut = text.size();
+    if (cut > kMaxQuoted) {
+        cut = kMaxQuoted;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so step back to its first byte.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    // By default dump() throws on invalid UTF-8, and a message must not end in an exception.
+    std::string quoted = ContentJson::Json(text.substr(0, cut))
+                             .dump(-1, ' ', false, ContentJson::Json::error_handler_t::replace);
+    if (cut < text.size()) quoted += "...";
+    return quoted;
+}
+
+// Describes a rejected value for the end of a message: " (found number 1.0)". Objects and arrays
+// are named by kind only, since their content can be as long as the document.
+std::string found(const ContentJson::Json& v) {
+    std::string what;
+    if (v.is_object()) {
+        what = "an object";
+    } else if (v.is_array()) {
+        what = "an array";
+    } else if (v.is_string()) {
+        what = "string " + quote(v.get_ref<const std::string&>());
+    } else if (v.is_number()) {
+        what = "number " + v.dump();
+    } else {
+        what = v.dump();  // true, false or null
+    }
+    return " (found " + what + ")";
+}
+
+// Compares two member names, ignoring the case of ASCII letters.
+bool sameExceptCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Names the first member that differs from the missing `name` only in letter case; empty if there
+// is none.
+std::string similarMember(const ContentJson::Json& obj, std::string_view name) {
+    // Only the iterators of an object have a key; key() throws for any other value.
+    if (!obj.is_object()) return "";
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (sameExceptCase(it.key(), name)) return " (found " + quote(it.key()) + ")";
+    }
+    return "";
+}
+
+// Finds `name`; null, with an error when required, if it is absent.
 const ContentJson::Json* lookup(const ContentJson::Json& obj, const char* name, bool required,
                                 std::string& error, std::string_view where) {
     auto it = obj.find(name);
     if (it == obj.end()) {
-        if (required) error = ContentJson::member(where, name) + ": missing";
+        if (required) error = ContentJson::member(where, name) + ": missing" + similarMember(obj, name);
         return nullptr;
     }
     // Points into `obj`, so it is valid only while that document lives unchanged.
@@ -43,7 +104,7 @@
         return std::nullopt;
     }
     if (!doc.is_object()) {
-        error = "not a JSON object";
+        error = "not a JSON object" + found(doc);
         return std::nullopt;
     }
     return doc;
@@ -75,7 +136,7 @@
     if (!v) return !required;
     // An explicit null is a present member, so it fails here even when the member is optional.
     if (!v->is_string()) {
-        error = member(where, name) + ": not a string";
+        error = member(where, name) + ": not a string" + found(*v);
         return false;
     }
     out = v->get_ref<const std::string&>();
@@ -92,16 +153,16 @@
     if (v->is_number_unsigned()) {
         const uint64_t u = v->get<uint64_t>();
         if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            error = member(where, name) + ": out of range";
+            error = member(where, name) + ": out of range" + found(*v);
             return false;
         }
         out = static_cast<int64_t>(u);
         return true;
     }
     // A number written as 1.0 is a floating-point value to the parser and is refused, although it
-    // is whole.
+    // is whole. The message shows it as 1.0, so the reason can be seen.
     if (!v->is_number_integer()) {
-        error = member(where, name) + ": not an integer";
+        error = member(where, name) + ": not an integer" + found(*v);
         return false;
     }
     out = v->get<int64_t>();
@@ -115,7 +176,7 @@
     int64_t wide = out;
     if (!getInt64(obj, name, required, wide, error, where)) return false;
     if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
-        error = member(where, name) + ": out of range";
+        error = member(where, name) + ": out of range" + found(Json(wide));
         return false;
     }
     out = static_cast<int32_t>(wide);
@@ -127,7 +188,7 @@
     const Json* v = lookup(obj, name, required, error, where);
     if (!v) return !required;
     if (!v->is_array()) {
-        error = member(where, name) + ": not an array";
+        error = member(where, name) + ": not an array" + found(*v);
         return false;
     }
     // Collected in a local list and moved out at the end, so a bad element leaves `out` as it was.
@@ -136,7 +197,7 @@
     for (size_t i = 0; i < v->size(); ++i) {
         const Json& e = (*v)[i];
         if (!e.is_string()) {
-            error = member(where, name) + "[" + std::to_string(i) + "]: not a string";
+            error = member(where, name) + "[" + std::to_string(i) + "]: not a string" + found(e);
             return false;
         }
         list.push_back(e.get_ref<const std::string&>());
@@ -150,7 +211,7 @@
     const Json* v = lookup(obj, name, true, error, where);
     if (!v) return false;
     if (!v->is_array()) {
-        error = member(where, name) + ": not an array";
+        error = member(where, name) + ": not an array" + found(*v);
         return false;
     }
     // Unlike getStringList(), this fills `out` directly: if element 2 is not an object, the
@@ -159,7 +220,7 @@
     for (size_t i = 0; i < v->size(); ++i) {
         const Json& e = (*v)[i];
         if (!e.is_object()) {
-            error = member(where, name) + "[" + std::to_string(i) + "]: not an object";
+            error = member(where, name) + "[" + std::to_string(i) + "]: not an object" + found(e);
             return false;
         }
         out.push_back(&e);
